Simplify the two scanners that read code lines and link lines out of a named wiki section. Today each one sets up the section tracking itself, feeds every line to it, and then tests whether the section is open. The tracker also resets a code-block flag that belongs to only one of them, so the link scanner carries a flag it has no use for. The link scanner also repeats the length of its line marker as a bare number. Section rules should live in one place, and each scanner should hold only its own rules. Results must stay the same for every page.

`ReadCodeFromText` and `ReadListOfLinksFromText` answer different questions about the same thing, the lines of a named section. Both construct a `TSectionScan`, both declare a `bool code`, both run `ForEachLine` over the page, and both open the lambda with a condition that calls `section.Heading(line, code)` and then looks at `section.Inside`. That preamble is the duplication I want to remove. It is also easy to get wrong, because `Heading` has to run before `Inside` is read, and only the order of the operands in each caller guarantees that.

The less obvious problem is the `code` parameter. `Heading` takes it by reference and sets it to false at each section line, so a type that should know only about sections also knows that one of its users has a code-block state. The link scanner has no such state, yet it must supply a variable. It declares one with the comment "links ignore code blocks" and never reads it. A dummy argument that needs a comment to excuse it suggests that the boundary is in the wrong place.

`TSectionScan` also spells its rule out twice. One branch tests `Start`, the other tests the plain "== " prefix, and the two bodies differ only in the value given to `Inside`. Every line that starts with `Start` also starts with "== ", so there is really one question, whether the line is a heading, and a second one that matters only for headings, whether the rest begins with the wanted name. Written that way, the assignment becomes `inside = StartsWith(title, name)`, and the prefixed copy of the name in `Start` is no longer needed.

So I replace the struct with a function template, `ForEachSectionLine`, which sits on top of `ForEachLine` and calls its visitor only for lines of the wanted section. It has the same form as the helper it builds on, so a scanner changes which helper it calls and drops its preamble. The open or closed state becomes a local variable of that function, and no caller can read it too early or forget to test it.

The code scanner still has to learn where a section starts, because a block left open ends with its section. I considered a second callback for the start of a section, but the link scanner would then have to pass an empty one, which is the dummy flag in another form. I also considered handing out each section body as a slice of the text, with a nested line loop in both scanners. That works, but it adds a level of nesting to both for the sake of one boolean in one of them.

Instead, the visitor receives the heading as the first line of the section. `ReadCodeFromText` checks for it first and sets `code` to false there, so the reset stands beside the state it resets. `ReadListOfLinksFromText` needs no special case, since a line that starts with "== " cannot start with "* [[" and falls out at its first test. The comment on the helper has to say that the heading is included, because a future visitor could otherwise take it for content.

The reset now happens only at headings that open the wanted section, whereas `Heading` also clears the flag at headings that close it. This makes no difference to the result. Between a closing heading and the next opening one, the code scanner looks at no line, and the opening heading clears the flag before any content line arrives.

The link scanner has one more awkward spot, the number 4. It is the length of "* [[", and it appears as the start of the search for the bar, as the start of the target and in the target's length. A small `TakePrefix` helper tests the prefix and removes it from the view in one step, after which the bar is found from the start of the line and the target is `line.substr(0, bar)`. The same helper serves `ForEachSectionLine`, which strips the heading marker from a copy called `title`, so that the visitor still gets the whole line. The marker itself becomes the constant `HEADING`, because the code scanner compares against it as well.

Take a page with the lines "== Config", "{{{", "a", "== Other", "b", "== Config", "c", "{{{", "d" and "}}}", scanned for Config. Under the present code, `a` is collected, the Other heading clears both `Inside` and `code`, `b` is skipped, and the second Config heading reopens the section with `code` false, so `c` is ignored and `d` is collected. Under the new code, `inside` goes false at Other, so `b` never reaches the visitor. The second Config heading does reach it and sets `code` to false, so `c` is again ignored and `d` collected. Both give `a` and `d`.

For the link line "* [[a.wiki|Big map]]", the present code finds the bar at index 10 and takes six characters from index 4, which gives "a.wiki". The new code first shortens the line to "a.wiki|Big map]]", finds the bar at index 6 and takes the first six characters, which is the same target. The title is cut from everything after the bar in both cases, and it is "Big map". A line such as "* [[|x]]" keeps its empty target, because the bar then stands at index 0 of the shortened line.

Some behaviour could easily be lost here, so I keep it on purpose. A name still matches as a prefix, so "Config" also opens a section headed "Config old", and an empty name opens every section. A "== " line inside a code block still ends the section. A link line inside a code block is still collected, and I keep a comment on that in the link scanner, since the flag that used to hint at it is gone.

The game reads its configuration, its map list and its maze rows through these scanners, so the public functions keep their signatures and their order of output. Tests should pin the reopened section with an unclosed block, a longer heading that shares the prefix, a link inside a code block, and a link with an empty target. All of these have the same expected values before and after the change, which is what makes them useful for a refactoring.

@@ -9,6 +9,17 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// What every section line starts with; the section's name follows.
+constexpr std::string_view HEADING = "== ";
+
+// Takes the prefix off the line. False, the line untouched, when it has none.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+    if (!StartsWith(line, prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
 }
 
 // Calls visit(line) for every line of the text, line ends removed.
@@ -26,28 +37,20 @@
     }
 }
 
-// Tracks whether the scan is inside the wanted section. True when the line was
-// a section line (it is then no content line).
-struct TSectionScan {
-    std::string Start; // "== " + name
-    bool Inside = false;
-
-    explicit TSectionScan(std::string_view name) : Start("== ") { Start += name; }
-
-    bool Heading(std::string_view line, bool& code) {
-        if (StartsWith(line, Start)) {
-            Inside = true;
-            code = false;
-            return true;
-        }
-        if (StartsWith(line, "== ")) {
-            Inside = false;
-            code = false;
-            return true;
-        }
-        return false;
-    }
-};
+// Calls visit(line) for every line of the named section, the heading included
+// as its first line. A heading that starts with the name begins the section,
+// any other heading ends it; the section may occur more than once.
+template <typename Visit>
+void ForEachSectionLine(std::string_view text, std::string_view name, Visit&& visit) {
+    bool inside = false;
+    ForEachLine(text, [&](std::string_view line) {
+        std::string_view title = line;
+        if (TakePrefix(title, HEADING))
+            inside = StartsWith(title, name);
+        if (inside)
+            visit(line);
+    });
+}
 
 [[noreturn]] void FileFailure(const std::string& fileName, int error) {
     RaiseException(fileName + ": " + std::strerror(error));
@@ -57,14 +60,12 @@
 
 void ReadCodeFromText(std::string_view text, std::string_view sectionName,
                       TDynArrayOfString& lines) {
-    TSectionScan section(sectionName);
     bool code = false;
-    ForEachLine(text, [&](std::string_view line) {
-        if (section.Heading(line, code) || !section.Inside)
-            return;
-        if (!code) {
-            if (StartsWith(line, "{{{"))
-                code = true;
+    ForEachSectionLine(text, sectionName, [&](std::string_view line) {
+        if (StartsWith(line, HEADING)) {
+            code = false; // a block left open ends with its section
+        } else if (!code) {
+            code = StartsWith(line, "{{{");
         } else if (StartsWith(line, "}}}")) {
             code = false;
         } else {
@@ -75,15 +76,14 @@
 
 void ReadListOfLinksFromText(std::string_view text, std::string_view sectionName,
                              TDynArrayOfString& targets, TDynArrayOfString& titles) {
-    TSectionScan section(sectionName);
-    bool code = false; // links ignore code blocks
-    ForEachLine(text, [&](std::string_view line) {
-        if (section.Heading(line, code) || !section.Inside || !StartsWith(line, "* [["))
+    // Code blocks play no part here: a link line inside one counts as well.
+    ForEachSectionLine(text, sectionName, [&](std::string_view line) {
+        if (!TakePrefix(line, "* [["))
             return;
-        const size_t bar = line.find('|', 4);
+        const size_t bar = line.find('|');
         if (bar == std::string_view::npos)
             return;
-        targets.emplace_back(line.substr(4, bar - 4));
+        targets.emplace_back(line.substr(0, bar));
         // The title ends two characters before the line does (the closing "]]");
         // a shorter rest gives an empty title.
         std::string_view rest = line.substr(bar + 1);
